Client requests need libcurl, but it is only looked for as `libcurl.so.4`. Some distributions ship a separate libcurl build per TLS library, named `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. A machine that has only one of those is treated as having no libcurl, so every request fails. Please accept these two builds as well, still preferring `libcurl.so.4` when it can be loaded. If none can be loaded, the error should give the reason for each name. If a library loads but turns out to be unusable, the error should say which one it was.

Today `load()` passes a single constant, `libraryName`, to `dlopen`. If the loader refuses that name, `load()` copies the `dlerror()` text into `loaded.error` and returns with `ok` still false. The outcome is fixed for the process and never retried, so one refused name disables libcurl until the process restarts. `VLVpnBackendClient` then reports each request as failed, with this text as the reason.

The refusal is often wrong about the machine. Debian and its relatives build libcurl several times from the same source, once per TLS library, and only one build gets the plain `libcurl.so.4` name. The GnuTLS and NSS builds carry their own sonames with the same ABI number 4 and the same public functions. `dlsym` looks up plain names such as `curl_easy_init`, so the existing lookups should work on any of these builds without changes.

I will turn the constant into an ordered list, `libraryNames`, with `libcurl.so.4` first, and move the opening into a helper, `openLibrary`, that returns the first handle the loader grants. Keeping the plain name first means a machine that works now loads the same library as before. An environment variable or a setting for the library name would also cover this case, but the administrator would have to know that the problem exists, while a fixed list works without any action.

I considered moving on to the next name when a library opens but lacks a symbol. I will not do that. The builds on one machine normally come from one source version, so a sibling would probably lack the same function, and the process would end up with two copies of libcurl mapped. The fallback therefore covers only names that `dlopen` refuses. That includes a `libcurl.so.4` that exists but has a missing dependency, because `dlopen` returns null for that too.

The error text needs some care. `dlerror()` returns a pointer that the next call into the loader may invalidate, so each reason has to be copied into a string before the next name is tried. The reasons are collected in a local string and assigned to `error` only when every name has failed. Otherwise a successful fallback would leave the refusal of `libcurl.so.4` in `loaded.error`, and `URLSession` does keep a copy of the load error, so a success must leave it empty as it does now.

Once several names are possible, a message such as "libcurl lacks curl_multi_cleanup" or "curl_global_init failed" no longer says which library is at fault. `openLibrary` therefore also hands back the name that it opened, and `load()` puts that name in front of the reason when symbol lookup or global initialisation fails. This changes the text slightly for `libcurl.so.4` as well, but the old wording remains intact after the prefix.

Take a machine with only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4")` returns null and the error is glibc's "libcurl.so.4: cannot open shared object file: No such file or directory". With the list, the second attempt succeeds, `loaded.error` stays empty and symbol lookup proceeds. On a machine with no libcurl at all, the error becomes three such sentences joined by "; ", in the order tried. If `libcurl.so.4` opens but its global initialisation fails, the text goes from "curl_global_init failed" to "libcurl.so.4: curl_global_init failed".

Tests should pin down the preference order, the empty error after a fallback, the three reasons when nothing opens and the name prefix when a library is unusable. Because the result is kept for the whole process, each case needs its own process, probably with stub libraries on `LD_LIBRARY_PATH`. It still has to be checked that the callers set no option that works only with OpenSSL, since the GnuTLS and NSS builds would reject it at `easySetopt`. That would surface in a single transfer rather than here, and such a machine cannot make any request today anyway.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl with dlopen on first use and exposes its entry points as a table of function
  * pointers. The first call of shared() or loadError() runs load() exactly once, through a
- * function-local static, which resolves every symbol into a CurlLibrary and then runs
- * curl_global_init. The outcome is fixed for the process: a failed load is never retried, and
- * later callers get the same null table and the same reason.
+ * function-local static, which opens the first libcurl build that the loader accepts, resolves
+ * every symbol into a CurlLibrary and then runs curl_global_init. The outcome is fixed for the
+ * process: a failed load is never retried, and later callers get the same null table and the same
+ * reason.
  */
 #include "VLVpnClient/CurlLibrary.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr const char* libraryName = "libcurl.so.4";
+// The names to try, in order of preference. Distributions that build libcurl once per TLS library
+// give the plain name to one build only; the others have the same functions and ABI number.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 // The result of the one load attempt; library is handed out only when ok is true, and error holds
 // the reason otherwise.
@@ -31,17 +34,33 @@
     return function != nullptr;
 }
 
+// Opens the first of libraryNames that the loader accepts and stores its name in name. When it
+// accepts none, returns null and sets error to the reason for each name, in the order tried; error
+// is left alone on success, even if an earlier name was refused.
+void* openLibrary(const char*& name, std::string& error) {
+    std::string reasons;
+    for (const char* candidate : libraryNames) {
+        // Never closed: handles and callbacks of the library live as long as the process.
+        void* handle = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            name = candidate;
+            return handle;
+        }
+        // dlerror() gives the loader's own reason, such as a missing file; the fixed text covers
+        // the case where it reports nothing.
+        const char* reason = ::dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason != nullptr ? reason : std::string("cannot load ") + candidate;
+    }
+    error = reasons;
+    return nullptr;
+}
+
 Loaded load() {
     Loaded loaded;
-    // Never closed: handles and callbacks of the library live as long as the process.
-    void* handle = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    // dlerror() gives the loader's own reason, such as a missing file; the fixed text covers the
-    // case where it reports nothing.
-    if (handle == nullptr) {
-        const char* reason = ::dlerror();
-        loaded.error = reason != nullptr ? reason : std::string("cannot load ") + libraryName;
-        return loaded;
-    }
+    const char* name = nullptr;
+    void* handle = openLibrary(name, loaded.error);
+    if (handle == nullptr) return loaded;
     CurlLibrary& c = loaded.library;
     CURLcode (*globalInit)(long) = nullptr;
     std::string& e = loaded.error;
@@ -69,6 +88,8 @@
         loaded.ok = false;
         e = "curl_global_init failed";
     }
+    // Any of libraryNames may have been opened, so the reason says which one is unusable.
+    if (!loaded.ok) e = std::string(name) + ": " + e;
     return loaded;
 }
 
